The path resolution tests run from a single project file, so nothing checks that a stored layer name follows the folder of the project that names it. The whole-name-before-first-token rule is not really proven either, because no stored name there has both candidates on disk. Please extend the suite to cover projects in sibling, nested and spaced folders, spaces in folder names and absolute Windows paths, names where the whole name and its first token both exist, and first tokens that carry a path. Existing checks must stay, and library behaviour must not change.

The fixture sets `project` once, to `proj/p.MPJ`, and `Resolve` passes that member to `MapGis::ResolveProjectItem`. As a result, a check written through `Resolve` can only ask what a name means to a project in `proj`. The contract of `ResolveProjectItem` takes relative names from the project's folder, and it also sends absolute Windows paths back to that folder. With only one project folder in play, the tests cannot distinguish an implementation that uses the folder of its `projectFile` argument from one that gets the folder wrong in a way that happens to suit `proj`.

The second weakness is in `TheWholeNameComesBeforeItsFirstToken`. For `my roads.WL` the fixture has the whole name but no file called `my`, and for `lakes.WL 湖泊` it has the token but not the whole name. In both cases only one candidate exists, so trying the token first would give the same answers. The test states an order that its data never puts to the question. The cure is a stored name whose whole form and first token are both files on disk.

I therefore add `proj/lakes.WL north.WL` beside `proj/lakes.WL`. With the present fixture, the stored name `lakes.WL north.WL` would resolve to `proj/lakes.WL`, because the whole name is missing and the token is found. With the extra file, the contract requires `proj/lakes.WL north.WL`. I also check `lakes.WL NORTH.wl`, where the token matches exactly and the whole name matches only without regard to letter case. The token is allowed only when the whole name names no file, and a name matched without regard to case still names a file, so the whole name has to win there too. The new file does not disturb the `lakes.WL 湖泊` check, since that whole name still matches nothing.

For the project folder I add a small helper, `ResolveFrom`, which takes the project file relative to the temporary folder and builds its full path with `In`. The alternative is to reassign `project` in the middle of a test, but then the meaning of each `Resolve` call would depend on the lines above it. Giving `Resolve` a second parameter would be possible too, but the existing calls read well as they are. With a separate helper, the project is visible in each expectation that depends on it.

The clearest example is one stored name seen from two projects. I put a second `lakes.WL` in `Data`, so `lakes.WL` should give `proj/lakes.WL` from `proj/p.MPJ` and `Data/lakes.WL` from `Data/q.MPJ`. At present only the first of these can be asked through `Resolve`. The reverse matters as well: `JZ.WT` exists in `proj` but not in `Data`, so from `Data/q.MPJ` the answer must be the expected path `Data/JZ.WT`, not the file next to the other project. The same holds for `D:\maps\JZ.WT`, which falls back to the folder of the project in use.

A project in `proj/Sub/Deep` lets me climb more than one level. From there `..\..\JZ.WT` is `proj/JZ.WT`, and `..\..\..\data\roads.wl` combines three steps up with a letter case mismatch in both remaining components. The project files themselves need not be created, because the fixture never writes `p.MPJ` either and the existing checks already resolve against it.

Spaces in folders deserve attention because the token rule cuts at a space. If the name were cut too early, `D:\Old Maps\JZ.WT` would shrink to `D:\Old` and the fallback would look for `Old` in the project folder. The right answer is `proj/JZ.WT`, since the file name of the whole path exists there. For `D:\Old Maps\gone.WL` neither form finds a file, so the result must be `proj/gone.WL`, where the whole name was expected. I add an `Old Maps` folder with `wells.WT` in it, so that relative names and a project's own folder are covered in the same way.

When the token is used, it should be resolved like any other stored name. `..\data\ROADS.wl 道路` has to reach `Data/roads.WL`, which takes a parent step and case matching after the cut, and `D:\maps\lakes.WL 湖泊` has to fall back to `proj/lakes.WL`. The present token check uses a bare file name, so it shows neither of these.

I stay away from results that the contract leaves open. For a missing file below a folder written in the wrong case, the contract does not say whether the expected path keeps the stored spelling or the one on disk, so the missing-file checks spell existing folders exactly. The library needs no change, because each new expectation follows from its stated rules and from what the present checks already require of it.

@@ -21,14 +21,20 @@
     fs::create_directories(dir.File("proj"));
     fs::create_directories(dir.File("Data"));
     fs::create_directories(dir.File("proj/Sub/Deep"));
+    fs::create_directories(dir.File("proj/Old Maps"));
     for (const char* f : {"proj/JZ.WT", "proj/YZT-SLH.WT", "Data/roads.WL", "proj/图例.WT", "proj/my roads.WL",
-                          "proj/lakes.WL", "proj/A.WL", "proj/a.wl", "proj/Sub/Deep/Rivers.WL"}) {
+                          "proj/lakes.WL", "proj/A.WL", "proj/a.wl", "proj/Sub/Deep/Rivers.WL",
+                          "proj/lakes.WL north.WL", "proj/Old Maps/wells.WT", "Data/lakes.WL"}) {
       std::ofstream(dir.File(f)) << "x";
     }
     project = Wide(dir.File("proj/p.MPJ"));
   }
   std::wstring In(const std::string& relative) const { return Wide(dir.File(relative)); }
   std::wstring Resolve(const std::wstring& stored) const { return MapGis::ResolveProjectItem(project, stored); }
+  // The same for another project file, named relative to the temporary folder.
+  std::wstring ResolveFrom(const std::string& projectFile, const std::wstring& stored) const {
+    return MapGis::ResolveProjectItem(In(projectFile), stored);
+  }
 
   TempDir dir;
   std::wstring project;
@@ -43,6 +49,27 @@
   EXPECT_EQ(Resolve(L"Sub\\Deep\\Rivers.WL"), In("proj/Sub/Deep/Rivers.WL"));
   EXPECT_EQ(Resolve(L"..\\Data\\roads.WL"), In("Data/roads.WL"));
   EXPECT_EQ(Resolve(L".\\图例.WT"), In("proj/图例.WT"));
+  // Both separators in one name.
+  EXPECT_EQ(Resolve(L"Sub\\Deep/Rivers.WL"), In("proj/Sub/Deep/Rivers.WL"));
+  // A folder name with a space.
+  EXPECT_EQ(Resolve(L".\\Old Maps\\wells.WT"), In("proj/Old Maps/wells.WT"));
+  EXPECT_EQ(Resolve(L"old maps\\WELLS.wt"), In("proj/Old Maps/wells.WT"));
+}
+
+TEST_F(ProjectPaths, EachProjectResolvesFromItsOwnFolder) {
+  // One stored name, with a file of that name beside each project.
+  EXPECT_EQ(ResolveFrom("proj/p.MPJ", L"lakes.WL"), In("proj/lakes.WL"));
+  EXPECT_EQ(ResolveFrom("Data/q.MPJ", L"lakes.WL"), In("Data/lakes.WL"));
+  EXPECT_EQ(ResolveFrom("Data/q.MPJ", L"D:\\maps\\LAKES.wl"), In("Data/lakes.WL"));
+  // Several levels up from a nested project.
+  EXPECT_EQ(ResolveFrom("proj/Sub/Deep/r.MPJ", L"..\\..\\JZ.WT"), In("proj/JZ.WT"));
+  EXPECT_EQ(ResolveFrom("proj/Sub/Deep/r.MPJ", L"..\\..\\..\\data\\roads.wl"), In("Data/roads.WL"));
+  // A project folder with a space in its name.
+  EXPECT_EQ(ResolveFrom("proj/Old Maps/s.MPJ", L"wells.WT"), In("proj/Old Maps/wells.WT"));
+  EXPECT_EQ(ResolveFrom("proj/Old Maps/s.MPJ", L"..\\my roads.WL"), In("proj/my roads.WL"));
+  // A file beside another project is not picked up.
+  EXPECT_EQ(ResolveFrom("Data/q.MPJ", L"JZ.WT"), In("Data/JZ.WT"));
+  EXPECT_EQ(ResolveFrom("Data/q.MPJ", L"D:\\maps\\JZ.WT"), In("Data/JZ.WT"));
 }
 
 TEST_F(ProjectPaths, LetterCaseIsMatchedComponentByComponent) {
@@ -66,6 +93,10 @@
   EXPECT_EQ(Resolve(existing), existing);
   // Missing everywhere: where it would be in the project folder.
   EXPECT_EQ(Resolve(L"D:\\maps\\gone.WL"), In("proj/gone.WL"));
+  // Spaces in the folders of the stored path do not cut it short.
+  EXPECT_EQ(Resolve(L"D:\\Old Maps\\JZ.WT"), In("proj/JZ.WT"));
+  EXPECT_EQ(Resolve(L"\\\\server\\old share\\my roads.WL"), In("proj/my roads.WL"));
+  EXPECT_EQ(Resolve(L"D:\\Old Maps\\gone.WL"), In("proj/gone.WL"));
 }
 
 TEST_F(ProjectPaths, TheWholeNameComesBeforeItsFirstToken) {
@@ -73,12 +104,25 @@
   EXPECT_EQ(Resolve(L"  my roads.WL  "), In("proj/my roads.WL"));
   // "lakes.WL 湖泊" names no file; its first token does.
   EXPECT_EQ(Resolve(L"lakes.WL 湖泊"), In("proj/lakes.WL"));
+  // The whole name and its first token both exist: the whole name wins, even when only its letter case differs.
+  EXPECT_EQ(Resolve(L"lakes.WL north.WL"), In("proj/lakes.WL north.WL"));
+  EXPECT_EQ(Resolve(L"lakes.WL NORTH.wl"), In("proj/lakes.WL north.WL"));
+  EXPECT_EQ(Resolve(L"D:\\maps\\lakes.WL north.WL"), In("proj/lakes.WL north.WL"));
+}
+
+TEST_F(ProjectPaths, TheFirstTokenIsResolvedLikeAnyStoredName) {
+  EXPECT_EQ(Resolve(L".\\jz.wt 注记"), In("proj/JZ.WT"));
+  EXPECT_EQ(Resolve(L"..\\data\\ROADS.wl 道路"), In("Data/roads.WL"));
+  EXPECT_EQ(Resolve(L"D:\\maps\\lakes.WL 湖泊"), In("proj/lakes.WL"));
 }
 
 TEST_F(ProjectPaths, MissingFilesGiveTheirExpectedPath) {
   EXPECT_EQ(Resolve(L".\\JZ2.WT"), In("proj/JZ2.WT"));
   EXPECT_EQ(Resolve(L"..\\nowhere\\x.WL"), In("nowhere/x.WL"));
   EXPECT_EQ(Resolve(L"gone files.WL"), In("proj/gone files.WL"));
+  EXPECT_EQ(Resolve(L"  gone.WL  "), In("proj/gone.WL"));
+  EXPECT_EQ(Resolve(L"Sub\\Deep\\gone.WL"), In("proj/Sub/Deep/gone.WL"));
+  EXPECT_EQ(Resolve(L"Old Maps\\gone.WL"), In("proj/Old Maps/gone.WL"));
   // A folder is not a layer file.
   EXPECT_EQ(Resolve(L"sub"), In("proj/sub"));
   EXPECT_EQ(Resolve(L""), L"");
